The chart label test decides which curves lie on each other by measuring the largest vertical distance between two lines, but that measurement looks only at the points of the first line. A bend in the second line is missed, a second line lying between two points of the first is reported as sharing nothing with it, and swapping the two lines can change the answer. The result should be the true largest distance, whichever line comes first, and a lone point should not count as a line. Pin the measurement down with small lines made by hand, because the label check rests on it.

The function separation promises the largest distance in y between two lines where both are drawn, or -1 when they share no stretch. What it does is narrower. It walks the points of a, finds the first segment of b that spans each point's x, interpolates there and keeps the largest difference. The vertices of b serve only as segment ends, and the distance is never taken at them.

Both polylines are straight between their vertices, so the distance between them changes linearly wherever neither line has a vertex. Its maximum over the common stretch therefore falls on a vertex of one line or the other. Looking at a alone covers only half of the candidates, and the result then depends on the order of the arguments, although a distance between two lines should not.

A small example shows the first failure. Take a flat line from (0, 10) to (100, 10) as a, and as b a line from (0, 10) up to (50, 30) and back to (100, 10). The present code measures at x = 0 and x = 100, finds 0 both times and returns 0, so the two lines appear to lie on each other. With the arguments swapped, it measures at x = 50 as well and returns 20. Once the vertices of both lines are visited, the answer is 20 in either order.

The second failure concerns the -1. Let the flat line be a again, and let b run from (40, 10.5) to (60, 10.5). Neither vertex of a has an x between 40 and 60, so every segment is skipped and the function returns -1, as if nothing were shared, although the lines run half a pixel apart over twenty pixels. Measuring from the vertices of b as well gives 0.5. This case matters for the label test, whose purpose includes that curves lying on each other are named by the same label: a pair answered with -1 probably escapes that comparison altogether.

I move the interpolation into a helper, heightAt, which returns the y of a line at a given x as a std::optional<double>, empty where no segment spans that x. It keeps the arithmetic, the inclusive bounds and the skipping of vertical segments as they are, and it still uses the first segment that matches. separation then measures from a to b and from b to a and keeps the larger value. Starting at -1 still works, because any real distance is at least 0 and replaces it.

One alternative is to let the caller ask twice with the arguments swapped and take the maximum. That would leave a function that does not do what its comment says, and any later use would have to remember the trick. Sampling both lines at closely spaced x values would also find most bends, but it needs a step size and is only approximate, whereas the vertices give the exact maximum. I also keep the double with -1 as the return type, so the call in the label test needs no change.

Measuring in both directions opens one trap. A polyline with a single point has no segment, so today it yields -1 when it is the second argument, but a distance when it is the first. With both directions measured, that lone point would always give a distance to the other line, and a curve that is only a point on the chart, which may well carry no label, could then be required to share one. A point is not a line, so separation returns -1 as soon as either argument has fewer than two points.

Lines that meet at exactly one x still get the distance there, as they do now, because the bounds are inclusive. The present comment speaks of a shared stretch, which is not quite what happens in that case, so I reword it to say that -1 means no x is common to both. For lines that run from left to right, the ends of any common range are vertices of one line or the other, so a common range is always found.

The corrected value can only be equal to or larger than the old one when both arguments are real lines. A pair that used to look close merely because a bend was missed is no longer treated as coincident, and a pair that used to get -1 through nesting now gets a distance. The drawn curves are log-log plots of a pressure drop that grows with the square of the flow, so they are probably parallel straight lines, and I expect their verdicts to stay as they are. That still has to be confirmed by running the chart table.

The charts alone would hardly reveal a mistake in this function, so it deserves a test on lines made by hand. That test should pin down the bend and the nested line in both argument orders, a partial overlap with a constant distance of 3, two lines with no common x, and the lone point. The coordinates are chosen so that the expected distances are exact doubles. None of this needs painting, so the test does not call ensureGuiApplication. The opening comment of the file should also mention that the measurement is itself checked.

@@ -3,7 +3,8 @@
 // each alone): no label outside the plot's frame, over another label or a
 // marker, no leader through a marker; every curve named by one label,
 // curves that lie on each other by the same one; the legend explains every
-// mark drawn.
+// mark drawn. The measure of how far two curves lie apart is itself checked,
+// on lines made by hand.
 
 #include "core/calculator.h"
 #include "report/chart_model.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,22 +48,37 @@
     return false;
 }
 
+// The y of a line at x, on the first of its segments that spans x; none where
+// no segment does.
+std::optional<double> heightAt(const QPolygonF& line, double x)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF& p = line[i - 1];
+        const QPointF& q = line[i];
+        if (x < std::min(p.x(), q.x()) || x > std::max(p.x(), q.x()) || p.x() == q.x())
+            continue;
+        return p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x());
+    }
+    return std::nullopt;
+}
+
 // The largest distance in y between two lines where both are drawn, or -1
-// when they share no stretch.
+// when no x is common to both or one of them is no line but a lone point.
+// Both are straight between their vertices, so the distance is largest at a
+// vertex of one or of the other.
 double separation(const QPolygonF& a, const QPolygonF& b)
 {
+    if (a.size() < 2 || b.size() < 2)
+        return -1.0;
     double largest = -1.0;
-    for (const QPointF& point : a) {
-        for (qsizetype i = 1; i < b.size(); ++i) {
-            const QPointF& p = b[i - 1];
-            const QPointF& q = b[i];
-            if (point.x() < std::min(p.x(), q.x()) || point.x() > std::max(p.x(), q.x()) || p.x() == q.x())
-                continue;
-            const double y = p.y() + (q.y() - p.y()) * (point.x() - p.x()) / (q.x() - p.x());
-            largest = std::max(largest, std::fabs(y - point.y()));
-            break;
-        }
-    }
+    const auto measure = [&largest](const QPolygonF& from, const QPolygonF& to) {
+        for (const QPointF& point : from) {
+            if (const std::optional<double> y = heightAt(to, point.x()))
+                largest = std::max(largest, std::fabs(*y - point.y()));
+        }
+    };
+    measure(a, b);
+    measure(b, a);
     return largest;
 }
 
@@ -105,6 +122,31 @@
         }
     }
     return result;
+}
+
+// The measure that decides which curves lie on each other, in both orders.
+TEST(ChartLabels, SeparationIsTheSameFromEitherLine)
+{
+    const QPolygonF flat = QPolygonF() << QPointF(0, 10) << QPointF(100, 10);
+    // A bend between the only vertices of the other line.
+    const QPolygonF bent = QPolygonF() << QPointF(0, 10) << QPointF(50, 30) << QPointF(100, 10);
+    EXPECT_DOUBLE_EQ(separation(flat, bent), 20.0);
+    EXPECT_DOUBLE_EQ(separation(bent, flat), 20.0);
+    // A line wholly between two vertices of the other.
+    const QPolygonF inner = QPolygonF() << QPointF(40, 10.5) << QPointF(60, 10.5);
+    EXPECT_DOUBLE_EQ(separation(flat, inner), 0.5);
+    EXPECT_DOUBLE_EQ(separation(inner, flat), 0.5);
+    // A line that begins along the other and ends beyond it.
+    const QPolygonF shifted = QPolygonF() << QPointF(50, 13) << QPointF(150, 13);
+    EXPECT_DOUBLE_EQ(separation(flat, shifted), 3.0);
+    EXPECT_DOUBLE_EQ(separation(shifted, flat), 3.0);
+    // No x in common, and a point that is no line.
+    const QPolygonF away = QPolygonF() << QPointF(200, 10) << QPointF(300, 10);
+    const QPolygonF lone = QPolygonF() << QPointF(50, 10);
+    for (const QPolygonF& other : { away, lone }) {
+        EXPECT_DOUBLE_EQ(separation(flat, other), -1.0);
+        EXPECT_DOUBLE_EQ(separation(other, flat), -1.0);
+    }
 }
 
 TEST(ChartLabels, NeverCollideAndNameEveryCurve)
